When a library for the SQL tables is unusable, the error text says too little to act on. If the library lacks calls, only the first missing one is named, and nothing says which file on disk was loaded. Failures of libcrypto are also reported as failures of "the SQL client library", which points at the wrong package.

The text should name every missing call and, where the loader can tell, the file that was loaded. A libcrypto failure should speak of the cipher library. The wording for a MariaDB client that cannot be loaded stays as it is.

Bind opens a library with dlopen and then resolves the names one by one with dlsym. At the first name that does not resolve, it formats "The SQL client library %s lacks %s" and returns false. That text holds only the soname and one call. Someone who reads it cannot tell whether one call is missing or most of them, nor which installed copy the loader picked. The second point matters because the libraries are opened by soname, so a stray copy in a directory that is searched earlier gives the same message as a broken package.

The other weakness is the fixed wording. Bind serves both t_SqlClient and t_SqlCrypto through Load, yet both of its messages begin with "The SQL client library". For kCryptoLibrary that is wrong: libcrypto is not the SQL client, and the cipher calls serve to decode the stored SQL password. A user who reads this text will probably check the MariaDB package first. In sql.cpp the message argument of t_SqlCrypto can be sLastError, so this text probably reaches whoever asks for the last SQL error.

To name all missing calls, the loop has to run to its end instead of returning early. I collect the unresolved names in a CBString, separated by a comma and a space, and decide after the loop. An empty list means success. This way every entry of the table is written on each attempt that opens the library, with null for a missing call. That is harmless, because Load returns nullptr when Bind fails and stores the table's address in slot only after Bind has succeeded, so no caller gets a table with holes.

For the file, I ask the loader through dlinfo with RTLD_DI_LINKMAP and read l_name from the link map. The alternative is dladdr on a resolved symbol, but that needs at least one call to have resolved, and it would give nothing for a library that lacks them all. dlinfo works from the handle alone. It needs link.h for the definition of link_map, which is part of the same C library as dlfcn.h. If dlinfo fails or the name is empty, the message simply leaves the file out, since the failure to report is the missing call and not the lookup of its path.

For the wording, I pass a role through Load to Bind: "SQL client" for MariaDB and "cipher" for libcrypto. Deriving it inside Bind by comparing sonames would tie a general function to two particular libraries. Each accessor already knows which library it stands for, so the word belongs in its call.

Suppose libmariadb.so.3 is found as /usr/local/lib/libmariadb.so.3 and lacks mysql_autocommit and mysql_commit, which are looked up in that order. Today the text is "The SQL client library libmariadb.so.3 lacks mysql_autocommit". With the change it is "The SQL client library libmariadb.so.3 lacks mysql_autocommit, mysql_commit (loaded from /usr/local/lib/libmariadb.so.3)". The beginning is the same as before, so a check on that prefix would still hold. Now suppose libcrypto.so.3 is absent. Today the text starts "The SQL client library libcrypto.so.3 cannot be loaded: ", and afterwards it starts "The cipher library libcrypto.so.3 cannot be loaded: ". In both versions the reason from dlerror follows.

The handle still stays open after a missing call, for the reason its comment gives. A later attempt in the same process therefore gets the same library again and reports the same file. I leave that behaviour alone, because the aim here is a better report and not a different retry. The two accessors keep their signatures, and a successful load still leaves message untouched, so the callers in mysql.cpp and sql.cpp need no change.

The existing tests load both libraries successfully and compare the table with t_SqlClientLoaded, and that path gives the same results. A test for the new text would need a small stub library under the expected soname that exports only some of the calls. It should pin down that two missing names appear in lookup order, that the path of the stub follows them, and that the libcrypto text says "cipher". Both accessors must still return nullptr in those cases.

@@ -1,6 +1,7 @@
 #include "core/drivers/sqlclient.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <mutex>
@@ -19,36 +20,50 @@
 std::atomic<CSqlClient const*> Client{nullptr};
 std::atomic<CSqlCrypto const*> Crypto{nullptr};
 
+// The path of the file the loader took for handle, or "" when it cannot tell.
+CBString LoadedFrom(void* handle) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return CBString();
+    return CBString(map->l_name);
+}
+
 // Opens library and fills table (a struct of function pointers) from names, one per member in
-// the member order. False with message on the first failure.
-bool Bind(char const* library, void** table, char const* const* names, size_t count, CBString& message) {
+// the member order. False with message when the library cannot be opened, or when it lacks
+// calls: then all of them are named, with the file that was loaded. The role tells the user
+// what the library is for.
+bool Bind(char const* role, char const* library, void** table, char const* const* names, size_t count,
+          CBString& message) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         char const* why = dlerror();
-        message.format("The SQL client library %s cannot be loaded: %s", library, why ? why : "unknown error");
+        message.format("The %s library %s cannot be loaded: %s", role, library, why ? why : "unknown error");
         return false;
     }
+    CBString missing;
     for (size_t i = 0; i < count; ++i) {
         dlerror();
         table[i] = dlsym(handle, names[i]);
-        if (!table[i]) {
-            message.format("The SQL client library %s lacks %s", library, names[i]);
-            // The handle stays open: it is the one a later, successful attempt would get again.
-            return false;
-        }
+        if (table[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
     }
-    return true;
+    if (missing.empty()) return true;
+    message.format("The %s library %s lacks %s", role, library, missing.c_str());
+    CBString const file = LoadedFrom(handle);
+    if (!file.empty()) message.formata(" (loaded from %s)", file.c_str());
+    // The handle stays open: it is the one a later, successful attempt would get again.
+    return false;
 }
 
 template <class Table, size_t N>
-Table const* Load(std::atomic<Table const*>& slot, char const* library, char const* const (&names)[N],
-                  CBString& message) {
+Table const* Load(std::atomic<Table const*>& slot, char const* role, char const* library,
+                  char const* const (&names)[N], CBString& message) {
     static_assert(sizeof(Table) == N * sizeof(void*), "one name for every call");
     if (Table const* t = slot.load(std::memory_order_acquire)) return t;
     std::lock_guard<std::mutex> hold(Loading);
     if (Table const* t = slot.load(std::memory_order_acquire)) return t;
     static Table table;
-    if (!Bind(library, reinterpret_cast<void**>(&table), names, N, message)) return nullptr;
+    if (!Bind(role, library, reinterpret_cast<void**>(&table), names, N, message)) return nullptr;
     slot.store(&table, std::memory_order_release);
     return &table;
 }
@@ -68,9 +83,13 @@
 
 }  // namespace
 
-CSqlClient const* t_SqlClient(CBString& message) { return Load(Client, kClientLibrary, kClientCalls, message); }
+CSqlClient const* t_SqlClient(CBString& message) {
+    return Load(Client, "SQL client", kClientLibrary, kClientCalls, message);
+}
 
-CSqlCrypto const* t_SqlCrypto(CBString& message) { return Load(Crypto, kCryptoLibrary, kCryptoCalls, message); }
+CSqlCrypto const* t_SqlCrypto(CBString& message) {
+    return Load(Crypto, "cipher", kCryptoLibrary, kCryptoCalls, message);
+}
 
 CSqlClient const& t_SqlClientLoaded() { return *Client.load(std::memory_order_acquire); }
 
